The partner hint on a level-up button can be wrong while the button is on screen. It is worked out when the upgrade becomes part of the offer and then stays as it was, even if the upgrade or its partner gains a level in the meantime. Players choose upgrades by this hint, so it should follow the levels. While an upgrade is offered, a change to its own level or to its partner's level should show or hide the hint at once, with the partner's icon. A button that is not offered can wait until it is offered again. Button texts should stay as they are.

The hint on an upgrade button depends on two levels. ShowOffer shows it when the partner's CurrentLevel is at least 1 and the item's own CurrentLevel is 0. That test runs only inside ShowOffer, and ShowOffer is called from the listener on the item's Visible value. So the hint is a snapshot of both levels at the moment Visible turns true, and the present comment admits this: once the item reaches 1, the hint is gone only the next time ShowOffer runs.

ObservableValue makes this worse than it first looks. Assigning an equal value does nothing, so an item that is already Visible and is assigned true again does not call its listener. The hint is then never recomputed for as long as that item stays in the offer. Whether the offer code always hides every item before a new draw would still have to be checked, but the panel should not depend on it.

Take an offered item at level 0 whose partner is also at level 0. ShowOffer leaves the hint inactive. If the partner then goes to level 1, the present code rewrites the text on the partner's own button and does nothing to this item's hint, although the condition now holds. With the new subscriptions, the change to 1 recomputes the condition, sets the partner's icon and activates the hint within the same assignment.

The opposite case is an item at level 0 with its partner at level 2, so the hint is on. When the item itself goes to level 1, the present level listener only writes the new description, and the hint remains active beside an upgrade that is now owned. Under the new lines the same change also runs the hint test, which fails because the item's level is no longer 0, and the hint is deactivated.

The remedy is to let the hint listen to the two values it compares. I register one small closure on the item's CurrentLevel and the same closure on the partner's CurrentLevel. The alternatives are to poll both levels every frame or to have the system toggle Visible after each level change. Polling does work when nothing has happened, and toggling Visible would disturb every other listener on it. Subscribing fits the way this panel already works.

The header does not change, so the shared logic goes into the anonymous namespace beside IconOf. PartnerOf does the Pairs lookup and returns null without a system, an entry or a matching item, exactly the cases in which partner stays null today. RefreshHint holds the level test, the icon and SetActive. ShowOffer and the new closure both call it, so there is a single definition of when the hint appears. GetSystem is called from the panel's own methods and closures, and the result is passed in as an argument.

Two more helpers remove repetition that would otherwise grow. SetIcon covers the button's own icon and the hint's icon, both of which fall back to a null sprite when there is no atlas. WriteDescription covers the text written by ShowOffer and by the level listener. I keep both text writes: a description comes from a factory function that might read more than the level, so dropping the write in ShowOffer could change what a button says when it is offered.

Lifetime needs some care, because the closure stored in the partner's listener list refers to a different item through a raw pointer. The existing argument, that the item owns the values its closures hang on, does not cover that case. What does cover it is that the subscription is bound to the button copy and ends when Destroy is called on the copy, while the copy's click listener holds a shared pointer to the item. While the closure can run, the item therefore exists. I narrow the old comment to the item's own values and give this reason next to the new subscription.

The closure does not capture the partner pointer. It calls PartnerOf again each time, as ShowOffer effectively does now, so no second raw pointer has to be justified. The lookup is one map search plus Find, and it runs only on a level change, which is rare. The partner is also looked up once while the button is being set up, in order to subscribe. This works regardless of which button is built first, because the partner comes from the system and not from its button.

The closure does nothing when the handle has lost its object or when the item is not Visible. Skipping hidden buttons is safe because ShowOffer recomputes the hint whenever the item becomes visible again. It also means that levels gained outside an offer cause no sprite lookups for buttons nobody can see. I use Register and not RegisterWithInitValue for the hint, since the Visible listener has already handled an item that is offered when its button is made.

Some cases stay as they are. An upgrade without an entry in Pairs gets no partner subscription, and its hint is hidden when it is offered. A template without a PairedUpgradeName child makes RefreshHint return at once. A hint without an Icon image is still switched on and off, only without a sprite. The text listener remains bound to the panel and keeps its handle test.

A test should offer an item with both levels at 0, raise the partner to 1 without touching Visible, and expect an active hint carrying the partner's sprite. It should then raise the item to 1 and expect the hint to be inactive. A second test should raise the partner while the item is hidden, then make the item visible and expect the hint. A third should destroy one button copy and change the partner's level afterwards, to pin down that the subscription ends with the copy.

@@ -1,11 +1,14 @@
 /*
  * Builds one button per catalogue upgrade at setup and lets observable values drive them
- * afterwards. An upgrade's visibility turns its button on or off, its level rewrites the button's
- * text, and a click runs Choose, which ends the pause that UIGamePanel began before showing this
+ * afterwards. An upgrade's visibility turns its button on or off and its level rewrites the
+ * button's text. While the upgrade is offered, its level and its partner's level also decide
+ * the partner hint. A click runs Choose, ending the pause that UIGamePanel began before showing this
  * panel. Buttons are reached through handles, so a listener that finds its button gone does
  * nothing.
  */
 #include "ui/ExpUpgradePanel.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,33 @@
 UiImage* IconOf(const GameObject& object) {
     GameObject* icon = object.FindChild("Icon");
     return icon ? icon->GetComponent<UiImage>() : nullptr;
+}
+
+// Does nothing to an object without an icon image; without an atlas the image gets no sprite.
+void SetIcon(const GameObject& object, const SpriteAtlas* atlas, const std::string& name) {
+    if (UiImage* icon = IconOf(object)) icon->SetSprite(atlas ? atlas->GetSprite(name) : nullptr);
+}
+
+void WriteDescription(const ExpUpgradeItem& item, const GameObject& copy) {
+    if (Text* text = copy.GetComponentInChildren<Text>(true)) text->SetText(item.Description());
+}
+
+// Pairs gives the partner's key for this item's key. Null without a system, an entry or a
+// matching item.
+ExpUpgradeItem* PartnerOf(const ExpUpgradeItem& item, const ExpUpgradeSystem* system) {
+    if (!system) return nullptr;
+    auto pair = system->Pairs.find(item.Key());
+    return pair != system->Pairs.end() ? system->Find(pair->second) : nullptr;
+}
+
+// Partner at level 2 and item at 0 shows the hint; no partner, partner at 0 or item at 1 hides it.
+void RefreshHint(const ExpUpgradeItem& item, const GameObject& copy, const ExpUpgradeItem* partner,
+                 const SpriteAtlas* atlas) {
+    GameObject* hint = copy.FindChild("PairedUpgradeName");
+    if (!hint) return;
+    bool showHint = partner && partner->CurrentLevel.Value() >= 1 && item.CurrentLevel.Value() == 0;
+    if (showHint) SetIcon(*hint, atlas, partner->IconName());
+    hint->SetActive(showHint);
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
 void ExpUpgradePanel::AddItemButton(const std::shared_ptr<ExpUpgradeItem>& item) {
     GameObject* copy = GetWorld().Instantiate(BtnExpUpgradeItemTemplate->Object(), &UpgradeRoot->Object());
     ObjectHandle handle = copy->Handle();
-    if (UiImage* icon = IconOf(*copy)) icon->SetSprite(mAtlas ? mAtlas->GetSprite(item->IconName()) : nullptr);
+    SetIcon(*copy, mAtlas.get(), item->IconName());
     copy->GetComponent<Button>()->OnClick().Subscribe([this, item] { Choose(*item); }).BindTo(*copy);
-    // The item owns both values, so these closures cannot outlive it; holding the item
-    // itself in them would keep it alive through its own listener list.
+    // The item owns Visible and CurrentLevel, so closures registered on them cannot outlive it;
+    // holding the item itself in them would keep it alive through its own listener list.
     ExpUpgradeItem* raw = item.get();
     raw->Visible
         .RegisterWithInitValue([this, raw, handle](bool visible) {
@@ -69,30 +99,27 @@
     // handle test covers that.
     raw->CurrentLevel
         .RegisterWithInitValue([raw, handle](int) {
-            if (GameObject* c = handle.Get())
-                if (Text* text = c->GetComponentInChildren<Text>(true)) text->SetText(raw->Description());
+            if (GameObject* c = handle.Get()) WriteDescription(*raw, *c);
         })
         .BindTo(Object());
+    // The hint compares two levels, so a change of either refreshes it. A button that is not
+    // offered waits for ShowOffer.
+    auto refreshHint = [this, raw, handle](int) {
+        GameObject* c = handle.Get();
+        if (c && raw->Visible.Value())
+            RefreshHint(*raw, *c, PartnerOf(*raw, GetSystem<ExpUpgradeSystem>()), mAtlas.get());
+    };
+    raw->CurrentLevel.Register(refreshHint).BindTo(*copy);
+    // This closure sits in the partner's listener list, not the item's. It ends with the copy,
+    // whose click listener holds the item until then.
+    if (ExpUpgradeItem* partner = PartnerOf(*raw, GetSystem<ExpUpgradeSystem>()))
+        partner->CurrentLevel.Register(refreshHint).BindTo(*copy);
 }
 
 void ExpUpgradePanel::ShowOffer(ExpUpgradeItem& item, GameObject& copy) {
-    if (Text* text = copy.GetComponentInChildren<Text>(true)) text->SetText(item.Description());
+    WriteDescription(item, copy);
     copy.SetActive(true);
-    GameObject* hint = copy.FindChild("PairedUpgradeName");
-    if (!hint) return;
-    // Pairs gives the partner's key for this item's key. Without a system, an entry or a matching
-    // item, partner stays null and the hint is hidden.
-    const ExpUpgradeItem* partner = nullptr;
-    if (auto* system = GetSystem<ExpUpgradeSystem>()) {
-        auto pair = system->Pairs.find(item.Key());
-        if (pair != system->Pairs.end()) partner = system->Find(pair->second);
-    }
-    // Partner at level 2 and item at 0 shows the hint; once the item reaches 1, it is gone the
-    // next time ShowOffer runs.
-    bool showHint = partner && partner->CurrentLevel.Value() >= 1 && item.CurrentLevel.Value() == 0;
-    if (showHint)
-        if (UiImage* icon = IconOf(*hint)) icon->SetSprite(mAtlas ? mAtlas->GetSprite(partner->IconName()) : nullptr);
-    hint->SetActive(showHint);
+    RefreshHint(item, copy, PartnerOf(item, GetSystem<ExpUpgradeSystem>()), mAtlas.get());
 }
 
 void ExpUpgradePanel::Choose(ExpUpgradeItem& item) {
